When the protection stops or brings back a chain, it asks the chain once. If `stop_mining` fails, the chips of an overheated chain may keep hashing. If `start_mining` fails after cooling, the chain stays down until a restart, and its status no longer says why.

A failed stop should be tried again on every temperature round until it succeeds, with the fans at full duty meanwhile. A failed bring-up should hold the chain for another cool window and try again, giving up after three failures in a row. The log and the chain's status text should report both situations.

The protection makes two demands on a chain's runtime, and both can fail. `stop_chain` calls `stop_mining`, and `bring_back` calls `start_mining`. In each case a non-zero result produces one error line in the log and nothing else. The result is not stored anywhere, so later rounds cannot know that the action did not happen.

The failed stop is the more dangerous case. `stop_chain` stores 0 in `mining` and takes `send_lock` briefly, so no new work reaches the chips. However, the reset inside `stop_mining` is what makes them drop the work they already hold. If it fails, the chips may keep hashing on a chain that has just been judged too hot, while the guard regards the chain as stopped. The single demand is never repeated.

The failed bring-up loses the chain for good. By the time `bring_back` runs, the guard has decided to recover, so it has probably cleared `stopped` already. `mining` is still 0, because `start_mining` sets it only after set-up succeeds. On the next round `protect_temperature` finds a chain that is neither stopped, nor locked out, nor mining, and treats it like one that is still being set up. Nothing asks for `start_mining` again.

The status record makes this worse. After `bring_back` returns, `show` writes `guard_text`, which is documented as empty while a chain mines and is probably empty here too. Someone reading the API then sees a chain with no hash rate and no reason for it, and only an old log line explains the situation.

Both failures need a small memory per chain: whether a stop is still owed, and how many starts have failed in a row. I keep it in this file's `protect_state` and not in `chain_guard`. The guard is declared in the header as input to pure rules, and those rules have no use for the outcome of a chip command. Because the new array is a member of `protect_state`, any code that assigns a fresh `protect_state{}` clears it as well.

For the stop, I move the sequence of holding work back, waiting for the send under way and resetting the chips into `halt_chain`. `stop_chain` calls it, and `protect_temperature` calls it again on each round while `stop_due` is set. That call has to come before the check that returns early. Otherwise a chain that has been given up, which the guard no longer holds, would never get its outstanding stop.

I do not limit the number of stop attempts, because chips hashing without supervision are the worst state this code can leave behind. The cost is that a slow, failing `stop_mining` delays the other tasks on the timer thread each time, and I accept that. `halt_chain` logs only when the outcome changes, so a chain that refuses for a minute yields one error line and, once it obeys, one notice.

For the bring-up, the simplest idea is to call `start_mining` again on the next round, but chip set-up takes seconds and would block the timer thread repeatedly. Instead I put the hold back: `stopped` becomes true again, `cause` and `hottest` get the values they had before the round, and `cool` is false. The guard's own rule then demands another whole cool window, 60 seconds by default, before it asks for recovery. This reuses the existing condition on temperature and fans, so no retry can happen on a chain that has warmed up in the meantime.

`cause` and `hottest` are read before `guard_temperature_round` runs because the rule may clear them when it recovers the chain. A failed start does not go into `trips`, since it is not an overheating event and should not push the chain towards the hourly lock-out. After a failed start I also run `halt_chain`. `start_mining` may have got partway through, and a reset returns the chips to the idle state that the first stop was meant to give them.

Bring-up does need a limit, because a board that cannot be set up would otherwise keep the fans at full duty forever. I choose three failures in a row. After the third, the hold is not restored, which leaves the chain where one failure leaves it today, but the status now says that it was not brought up in 3 tries and is off until restart. A successful start clears the whole record, so the count always means consecutive failures.

Take a chain whose `start_mining` returns -1 once and then 0. Under the present lines, the first recovery logs that the chain could not be brought up again, and `start_mining` is never called a second time. Under the new lines, `failed_starts` becomes 1, the chain is held with its old reason, and the status text ends in "; bring-up try 1 of 3 failed". After another cool window the second call returns 0, the record is cleared and the status is written afresh. If all three calls fail, the log asks for a restart and no fourth call follows.

Now take a chain that is locked out while `stop_mining` returns -1 twice and then 0. Today it is called once, and `protect_full_fans` skips the chain on the grounds that a locked-out chain is idle. With the change, that reasoning holds only once the stop has worked, so the function also returns true while any chain has `stop_due` set. The third call, two rounds later, clears the flag, and from then on this chain no longer asks for full duty. Meanwhile the status text carries "; stop failed, trying again".

When both commands succeed at the first attempt, the calls, their order, the log lines and the status text are what they are now. `show` still runs before the stop, so the reason is published even if the stop takes a while. The visible differences are confined to failures: a longer status text, repeated calls, the extra stop after a failed start, and new endings on the bring-up error line. One thing to check is that every algorithm's `start_mining` tolerates being called after a failed attempt. It should, since each retry follows a reset, as an ordinary recovery does.

Tests can use a runtime with fake slots and the short test window. They should pin that a failing stop is called once per round until it returns 0 and not afterwards, and that `protect_full_fans` stays true for a locked-out chain until then. They should also check that a failed start is not repeated before another cool window has passed, that a later success clears the status text, and that three failures end the attempts with a reason still in the record. It is also worth checking that failed starts leave the size of `trips` unchanged.

@@ -1,7 +1,9 @@
 // The protection's actions on the timer thread: it runs the guards of
 // protect_rules.cpp after each temperature and fan round, stops and brings
 // back chains, forces the fans to full duty and says why (log, the status
-// record the API reports). See protect.h for the design.
+// record the API reports). A chain that fails to stop is asked again every
+// round; one that fails to come up is held for another cool window and tried
+// again, a few times. See protect.h for the design.
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +22,21 @@
 
 constexpr int FULL_DUTY = 100;
 constexpr const char *WINDOW_ENV = "TALVERN_PROTECT_WINDOW_SECONDS";
-
-// The guards and the limits; only the timer thread touches them once the
-// monitor runs (tests drive them on their own thread with no timer).
+// Failed bring-ups in a row before a chain is left off until restart.
+constexpr int BRING_UP_TRIES = 3;
+
+// What a chain's runtime failed to do when the protection asked for it.
+struct chain_retry {
+    bool stop_due = false; // stop_mining failed: the chips may still hash
+    int failed_starts = 0; // start_mining failures in a row
+};
+
+// The guards, the retries and the limits; only the timer thread touches them
+// once the monitor runs (tests drive them on their own thread with no timer).
 struct protect_state {
     protect_limits limits;
     std::array<chain_guard, MONITOR_MAX_CHAINS> chains{};
+    std::array<chain_retry, MONITOR_MAX_CHAINS> retries{};
     fan_guard fans;
 };
 
@@ -67,10 +78,55 @@
         monitor_fan_duty = FULL_DUTY;
 }
 
+// The chain's retry record; the caller has checked device_id.
+chain_retry &retry_of(const backend_runtime *rt)
+{
+    return state().retries[static_cast<size_t>(rt->device_id)];
+}
+
+// The guard's reason, followed by what the chain failed to do.
+std::string held_text(const chain_guard &g, const chain_retry &r)
+{
+    const std::string tries = std::to_string(BRING_UP_TRIES);
+    std::string text;
+    if (r.failed_starts >= BRING_UP_TRIES) {
+        text = "not brought up in " + tries + " tries, off until restart";
+    } else {
+        text = guard_text(g, state().limits);
+        if (r.failed_starts > 0)
+            text += "; bring-up try " + std::to_string(r.failed_starts) + " of " + tries + " failed";
+    }
+    if (r.stop_due)
+        text += "; stop failed, trying again";
+    return text;
+}
+
 void show(backend_runtime *rt, const chain_guard &g)
 {
-    const std::string text = guard_text(g, state().limits);
+    const std::string text = held_text(g, retry_of(rt));
     monitor_status_update(rt->device_id, [&](monitor_status &st) { st.guard_text = text; });
+}
+
+// Holds the chain's work back and resets its chips. A failed stop is noted in
+// stop_due and asked for again on the next temperature round; only a change
+// of the outcome is logged, so a stubborn chain does not fill the log.
+void halt_chain(backend_runtime *rt, const chain_guard &g)
+{
+    chain_retry &r = retry_of(rt);
+    // Work is held back first and a send under way is waited for, so the
+    // chips' reset in stop_mining is the last thing they get: a chip given
+    // work after it would mine on where no close-cores step follows.
+    rt->mining.store(0, std::memory_order_release);
+    { std::lock_guard<std::mutex> flush(rt->send_lock); }
+    const bool failed = rt->stop_mining && rt->stop_mining(rt) != 0;
+    if (failed == r.stop_due)
+        return;
+    r.stop_due = failed;
+    if (failed)
+        applog(LOG_LEVEL_ERR, "chain %d did not stop mining", rt->device_id);
+    else
+        applog(LOG_LEVEL_NOTICE, "chain %d has stopped mining now", rt->device_id);
+    show(rt, g);
 }
 
 void stop_chain(backend_runtime *rt, const chain_guard &g, guard_action action)
@@ -82,24 +138,43 @@
                rt->device_id, why.c_str());
     else
         applog(LOG_LEVEL_ERR, "chain %d %s; fans at full speed", rt->device_id, why.c_str());
-    // Work is held back first and a send under way is waited for, so the
-    // chips' reset in stop_mining is the last thing they get: a chip given
-    // work after it would mine on where no close-cores step follows.
-    rt->mining.store(0, std::memory_order_release);
-    { std::lock_guard<std::mutex> flush(rt->send_lock); }
-    if (rt->stop_mining && rt->stop_mining(rt) != 0)
-        applog(LOG_LEVEL_ERR, "chain %d did not stop mining", rt->device_id);
-}
-
-void bring_back(backend_runtime *rt)
+    halt_chain(rt, g);
+}
+
+// Brings a cooled chain up again. When that fails the guard gets its hold
+// back, with the cause and reading it had before this round, so that a whole
+// cool window passes before the next try; after BRING_UP_TRIES failures in a
+// row the chain is left off.
+void bring_back(backend_runtime *rt, chain_guard &g, trip_cause cause, float hottest)
 {
     const protect_limits &l = state().limits;
     applog(LOG_LEVEL_NOTICE, "chain %d cooled below %d C for %lld s with the fans turning, mining again",
            rt->device_id, l.temp_limit - l.margin,
            static_cast<long long>(
                std::chrono::duration_cast<std::chrono::seconds>(l.cool_window).count()));
-    if (!rt->start_mining || rt->start_mining(rt) != 0)
-        applog(LOG_LEVEL_ERR, "chain %d could not be brought up again", rt->device_id);
+    chain_retry &r = retry_of(rt);
+    if (rt->start_mining && rt->start_mining(rt) == 0) {
+        r = chain_retry{};
+        return;
+    }
+    ++r.failed_starts;
+    if (r.failed_starts < BRING_UP_TRIES) {
+        // Not a trip: the chain did not overheat, so g.trips stays as it is.
+        g.stopped = true;
+        g.cause = cause;
+        g.hottest = hottest;
+        g.cool = false;
+        applog(LOG_LEVEL_ERR,
+               "chain %d could not be brought up again (try %d of %d); held for another cool window",
+               rt->device_id, r.failed_starts, BRING_UP_TRIES);
+    } else {
+        applog(LOG_LEVEL_ERR,
+               "chain %d could not be brought up again in %d tries; restart the daemon once the "
+               "cause is mended",
+               rt->device_id, BRING_UP_TRIES);
+    }
+    // The set-up may have got partway: reset the chips so that they idle.
+    halt_chain(rt, g);
 }
 
 } // namespace
@@ -136,6 +211,13 @@
         return;
     protect_state &s = state();
     chain_guard &g = s.chains[static_cast<size_t>(rt->device_id)];
+    // A stop still owed comes first, even for a chain the guard no longer
+    // holds: its chips may be hashing.
+    if (retry_of(rt).stop_due)
+        halt_chain(rt, g);
+    // Why the chain is held, kept in case its bring-up fails below.
+    const trip_cause cause = g.cause;
+    const float hottest = g.hottest;
     // Only chains that mine, or that the guard holds, are its business: a
     // chain still being set up has no figures yet.
     if (!g.stopped && !g.locked_out && !rt->mining.load(std::memory_order_acquire))
@@ -153,7 +235,7 @@
         stop_chain(rt, g, step.action);
         break;
     case guard_action::recover:
-        bring_back(rt);
+        bring_back(rt, g, cause, hottest);
         show(rt, g);
         break;
     case guard_action::none:
@@ -184,10 +266,12 @@
     if (s.fans.all_slow)
         return true;
     // A chain locked out for good is idle and needs no more air than the law
-    // gives the others.
-    for (const chain_guard &g : s.chains)
-        if (g.stopped && !g.locked_out)
+    // gives the others, but only once its chips have taken the stop.
+    for (size_t i = 0; i < s.chains.size(); ++i) {
+        const chain_guard &g = s.chains[i];
+        if (s.retries[i].stop_due || (g.stopped && !g.locked_out))
             return true;
+    }
     return false;
 }
 
